The write plan tests compare the words a plan lists, but they never check what a chip's memory holds once those words are sent. The reason for the two steps and the probe therefore goes untested: a 64-word part must end up right without the second step, and a larger part holding two copies must get both. Please have the tests show that carrying out a plan leaves the memory as intended, with kept words untouched. This should cover each family case and also a two-copy write that breaks off partway and is planned again.

The present checks look at a plan as data. For a change to a single image, the test expects `plan.first` to hold words 1, 2 and 0x7F of the target, an empty `plan.second` and no probe. For two copies it expects words 1, 2 and 0x3F first, then 65, 66 and 0x7F, with a probe of word 65 and value 0x0403. These are good checks and they stay as they are.

What they leave open is whether those lists are sufficient. The expected addresses are literals chosen by the author of the test, so the test agrees with the plan as long as both rest on the same idea of the memory. Nothing sends the words anywhere or reads the result back. The gap is widest for the probe, because its whole purpose depends on how a part answers an address beyond its own size.

The plan's contract says that the second step follows only when the probe does not yet answer its new value. That is a statement about behaviour, and the natural way to test it is to have something that behaves. I therefore want a small in-memory part with a given number of words, whose addresses wrap at its end. With 64 words it answers word 65 with word 1, and with 128 words it keeps the two apart.

`FakePart` takes the bytes that the part holds before the write and its size in words. It cuts those bytes to the part's own size, so a 256-byte image given to a 64-word part keeps only the lower copy, and a read of 256 bytes returns that copy twice. It can take one word, carry out a whole plan and read itself back. It also counts the words it took, because the final bytes alone cannot show whether the second step was skipped.

That last point matters on the 64-word part. If the second step were sent there anyway, words 65, 66 and 0x7F would land on words 1, 2 and 0x3F with the same values, and the memory would look correct. Only the count separates the two outcomes, so the two-copy test checks `sent()` as well as the bytes.

The two-copy plan shows both paths. On the 64-word part the first step sends three words. The probe then reads word 65, which starts at byte 130 and wraps to byte 2, where word 1 now holds 0x0403. That is the probe's value, so the write stops after three words. On the 128-word part byte 130 is real memory that still holds the old vendor ID, so the second step goes out and the count is six. Both parts then read back as `after`.

One alternative is to compute the expected words in the test from a comparison of `before` and `after`. I don't want that, since it repeats what `planWrite` presumably does and would repeat its mistakes too. Simulating the memory asks a different question from the planner's, namely what the bytes are afterwards. The probe comparison can reuse `wordsOf` on what the part reads back, so there is no second little-endian decoder to keep in step.

A write that breaks off deserves its own test, because the next plan then starts from a mixture of old and new words. I send the first n of the plan's words, for every n from none to all six, then plan again from what the part holds and carry that out. After four words on the 128-word part, the lower copy and word 65 are done, so the new plan should probe word 66, find the old value and send the rest. After one word on the 64-word part, both halves of the read already show the new vendor ID, and the probe again moves to word 66, which answers its new value once the lower copy is finished.

On the 64-word part, breaking off after more than three words is slightly artificial, since a real write would have stopped at the probe. It does no harm: those extra words rewrite the lower ones with equal values, and the next plan finds nothing to do. I keep one loop for both sizes and say this in the comment. A trace message names the part size and the number of words reached, so a failure points to its case.

The test in which the upper copy alone differs gets the 128-word part only. On a part that wraps, the two halves of a read cannot differ, so that starting state does not exist there. Word 65 holds 0x0403 in `held`, the probe wants the value from `original`, and so the one word in the second step must be sent. The part should then read back as `original` with a count of one.

For parts written whole I can ask for something stronger than the plan's own starting point. A plan that sends all the words must produce the target whatever was there before, so I carry it out on a part filled with 0xFF instead of on `before`. With the kept range 0x40 to 0x50, the words in that range must remain 0xFF and everything else must match the image. This shows directly that the range is left alone, which a part already equal to the target could not show.

The kept-word test currently uses only the rule that sends changed words. There the target differs in word 0x41, which is kept, and in word 8, which is not. I carry out the plan under both `WriteWords::Changed` and `WriteWords::All` and expect the target with byte 0x82 still at its old value. The check on `plan.first` stays as it is.

The parameterised family test compares the rule that `writeRule` gives with the expected one, but it never plans a write with it. I add a second parameterised test that changes the vendor and product IDs in every copy within the plan's write size, plans with the family's own rule and reads the part back. It runs on a part the size of one image and on one the size of the whole write. For a family whose image appears twice, these are the wrapping part and the larger one; where the write covers a single image they coincide, and the repeat costs nothing.

This new test relies on the layout's checksum word lying outside the kept range, since otherwise the new checksum could never reach the part. The kept words are factory data and the checksum has to follow an ID change, so that is very probably the case, and a family table that broke it ought to fail here. The rest is confined to the tests: the planner, its types and the existing expectations stay as they are, and nothing needs a new header.

@@ -50,6 +50,51 @@
 
 constexpr WriteRule kOneCopyOf128{WriteWords::Changed, 256, {}};
 constexpr WriteRule kTwoCopiesOf64{WriteWords::Changed, 128, {}};
+
+constexpr std::size_t kPartOf64Words = 64;
+constexpr std::size_t kPartOf128Words = 128;
+
+// A part in memory, `words` words large. Addresses past its end wrap onto its start, so one
+// of 64 words answers words 64-127 with words 0-63.
+class FakePart {
+public:
+    FakePart(const Bytes& held, std::size_t words) : bytes_(held) { bytes_.resize(2 * words); }
+
+    void send(const WordWrite& w) {
+        const std::size_t at = 2 * w.word % bytes_.size();
+        bytes_[at] = static_cast<std::uint8_t>(w.value & 0xFF);
+        bytes_[at + 1] = static_cast<std::uint8_t>(w.value >> 8);
+        ++sent_;
+    }
+    // Both steps in order; the second falls away when the probe answers its new value.
+    void carryOut(const WritePlan& plan) {
+        for (const WordWrite& w : plan.first) {
+            send(w);
+        }
+        if (plan.probe && answers(*plan.probe)) {
+            return;
+        }
+        for (const WordWrite& w : plan.second) {
+            send(w);
+        }
+    }
+    Bytes read(std::size_t size) const {
+        Bytes out;
+        for (std::size_t i = 0; i < size; ++i) {
+            out.push_back(bytes_[i % bytes_.size()]);
+        }
+        return out;
+    }
+    std::size_t sent() const { return sent_; }
+
+private:
+    bool answers(const WordWrite& w) const {
+        return wordsOf(read(2 * w.word + 2), {w.word}).front() == w;
+    }
+
+    Bytes bytes_;
+    std::size_t sent_ = 0;
+};
 
 TEST(WritePlan, AChangeOnAMicrowirePartSendsTheVidPidAndChecksumWords) {
     const Bytes before = image(256);
@@ -58,9 +103,14 @@
     EXPECT_EQ(plan.first, wordsOf(after, {1, 2, 0x7F}));
     EXPECT_TRUE(plan.second.empty());
     EXPECT_FALSE(plan.probe);
-}
-
-// The upper copy waits for the probe: its first changed word, with its new value.
+
+    FakePart part(before, kPartOf128Words);
+    part.carryOut(plan);
+    EXPECT_EQ(part.read(256), after);
+}
+
+// The upper copy waits for the probe: its first changed word, with its new value. A part of
+// 64 words answers that value after the first step; one of 128 words needs the second too.
 TEST(WritePlan, TwoCopiesAreWrittenLowerFirstAndTheUpperOnlyAfterTheProbe) {
     const Bytes before = twice(image(128));
     const Bytes after =
@@ -70,6 +120,36 @@
     EXPECT_EQ(plan.second, wordsOf(after, {65, 66, 0x7F}));
     ASSERT_TRUE(plan.probe);
     EXPECT_EQ(*plan.probe, (WordWrite{65, 0x0403}));
+
+    FakePart wrapping(before, kPartOf64Words);
+    wrapping.carryOut(plan);
+    EXPECT_EQ(wrapping.read(256), after);
+    EXPECT_EQ(wrapping.sent(), 3u);
+
+    FakePart larger(before, kPartOf128Words);
+    larger.carryOut(plan);
+    EXPECT_EQ(larger.read(256), after);
+    EXPECT_EQ(larger.sent(), 6u);
+}
+
+// The next plan starts from whatever mixture of old and new words the part holds. On a part
+// of 64 words the upper copy's words only rewrite the lower ones with the same values.
+TEST(WritePlan, AWriteThatBreaksOffIsFinishedByTheNextOne) {
+    const Bytes before = twice(image(128));
+    const Bytes after =
+        withVendorProductInEachCopy(before, 128, ChecksumRule{0x3F}, 0x0403, 0x6001);
+    const std::vector<WordWrite> words = wordsOf(after, {1, 2, 0x3F, 65, 66, 0x7F});
+    for (const std::size_t partWords : {kPartOf64Words, kPartOf128Words}) {
+        for (std::size_t reached = 0; reached <= words.size(); ++reached) {
+            SCOPED_TRACE(testing::Message() << partWords << "-word part, " << reached << " sent");
+            FakePart part(before, partWords);
+            for (std::size_t i = 0; i < reached; ++i) {
+                part.send(words[i]);
+            }
+            part.carryOut(planWrite(part.read(256), after, kTwoCopiesOf64));
+            EXPECT_EQ(part.read(256), after);
+        }
+    }
 }
 
 // Putting back a write that reached only part of the upper copy: the lower copy is as
@@ -84,6 +164,11 @@
     EXPECT_EQ(plan.second, wordsOf(original, {65}));
     ASSERT_TRUE(plan.probe);
     EXPECT_EQ(plan.probe->word, 65u);
+
+    FakePart part(held, kPartOf128Words);
+    part.carryOut(plan);
+    EXPECT_EQ(part.read(256), original);
+    EXPECT_EQ(part.sent(), 1u);
 }
 
 TEST(WritePlan, NothingThatDiffersSendsNothing) {
@@ -99,12 +184,22 @@
     const WritePlan whole = planWrite(before, after, WriteRule{WriteWords::All, 128, {}});
     EXPECT_EQ(whole.first, everyWord(after));
     EXPECT_FALSE(whole.probe);
+    FakePart erased(Bytes(128, 0xFF), kPartOf64Words);
+    erased.carryOut(whole);
+    EXPECT_EQ(erased.read(128), after);
 
     const WordRange factory{0x40, 0x50};
     const Bytes ftx = image(256);
     const WritePlan kept = planWrite(ftx, ftx, WriteRule{WriteWords::All, 256, factory});
     EXPECT_EQ(kept.first, everyWord(ftx, factory));
     EXPECT_EQ(kept.first.size(), 112u);
+    FakePart erasedFtx(Bytes(256, 0xFF), kPartOf128Words);
+    erasedFtx.carryOut(kept);
+    Bytes allButFactory = ftx;
+    for (std::size_t at = 2 * factory.from; at < 2 * factory.to; ++at) {
+        allButFactory[at] = 0xFF;
+    }
+    EXPECT_EQ(erasedFtx.read(256), allButFactory);
 }
 
 TEST(WritePlan, AKeptWordIsNeverSentEvenWhenItDiffers) {
@@ -115,6 +210,14 @@
     const WritePlan plan =
         planWrite(before, after, WriteRule{WriteWords::Changed, 256, {0x40, 0x50}});
     EXPECT_EQ(plan.first, wordsOf(after, {8}));
+
+    Bytes expected = after;
+    expected[0x82] = before[0x82];
+    for (const WriteWords words : {WriteWords::Changed, WriteWords::All}) {
+        FakePart part(before, kPartOf128Words);
+        part.carryOut(planWrite(before, after, WriteRule{words, 256, {0x40, 0x50}}));
+        EXPECT_EQ(part.read(256), expected);
+    }
 }
 
 struct RuleCase {
@@ -172,5 +275,20 @@
     EXPECT_EQ(writeRule(*plan), GetParam().rule);
 }
 
+// On a part that holds one image, and on one that holds all the write covers.
+TEST_P(FamilyWriteRule, BringsThePartToTheChangedImage) {
+    const std::optional<EepromPlan> plan = eepromPlan(GetParam().family, GetParam().raw);
+    ASSERT_TRUE(plan);
+    Bytes before = GetParam().raw;
+    before.resize(plan->writeSize);
+    const Bytes after = withVendorProductInEachCopy(before, plan->layout.imageSize,
+                                                    plan->layout.checksum, 0x0403, 0x6001);
+    for (const std::size_t partSize : {plan->layout.imageSize, plan->writeSize}) {
+        FakePart part(before, partSize / 2);
+        part.carryOut(planWrite(before, after, writeRule(*plan)));
+        EXPECT_EQ(part.read(plan->writeSize), after);
+    }
+}
+
 } // namespace
 } // namespace rarizoz::d2xx
